The store test checks only one kind of refused write: single members set while another connection holds the lock. Replacing an entry kept member by member, deleting it or clearing the whole store while the file is locked goes unchecked, although these writes must also take the old member rows with them. Please cover those writes. The tests should show that a refused write is reported as waiting, that the file stays untouched meanwhile, that the write lands completely once the lock is gone, that several waiting writes keep their order, and that a neighbouring entry survives unless everything is cleared.

The store test at the end of the file opens a `SqlitePrefsStore` with a 50 ms busy time-out and puts an entry `records` with one member. It then takes the lock from a second connection with `BEGIN IMMEDIATE`. Two `PutMember` calls return false, the lock is released with `COMMIT`, `Checkpoint()` succeeds, and the reloaded entry reads `{"1":5,"2":6}`. That is a good check, but `PutMember` is the simplest write the store has, because it concerns the row of one member.

The heavier writes are `Put` over an entry that had members, `Remove` of such an entry, and `Clear`. Each of them has to change the entry itself and also delete member rows. The header says so for `Put`: with `hadMembers` set, the rows of the key "then go too". If such a write is refused and tried again later, both halves have to arrive. A retry that forgot `hadMembers` would leave orphan rows behind a text entry, and the existing test could not notice it.

The test through `Prefs` that counts the rows of `members` after a text, a number, a deletion or a clear does check that nothing stays behind. It does so with no competing lock, however, so every write there presumably succeeds at the first attempt. The combination of a replaced entry and a refused write is the gap I want to close.

I could add the lock to that `Prefs` test, but `Prefs` very probably opens its file with the default time-out, and `kBusyTimeoutMs` is 5000. Each refused write would then stall the test for about five seconds. The store accepts a time-out in `Open`, and the present store test already passes 50, so I stay at that level.

Several tests now need the same opening steps, so I turn the store test's suite into a fixture that keeps the name `PrefsMemberStoreTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well. Its two refused `PutMember` calls and its final text stay exactly as they are. The checkpoint and the read-only load move into `CloseAndLoad`, where a failure of either still fails the test.

The fixture's `Start` opens the file, clears it and writes two entries: `records` with member 1, and `other` with member 1. The clear lets a table of cases reuse one path, because every round begins from the same two entries whatever the previous round left. The second entry matters for the result: a deletion that removed member rows without looking at the key would pass if `records` were alone in the file, whereas here it removes a row too many.

Take `Remove("records", true)` as an example. The present store test never makes this call under a lock, so it says nothing about the outcome. In the new table the call returns false, `PendingCount()` is 1, `PendingKeys()` is `records`, and the other connection still counts 2 member rows. After the lock is released, `Retry()` returns true, the count is 1, and the reloaded file holds only `other`.

`Put` with the members 7 and 8 is the more delicate example, since it deletes rows and writes rows under the same key. Before it lands the count is 2, one row for each entry. Afterwards it is 3: two new rows for `records` and the single row of `other`. A count of 4 would mean that the old member 1 survived. The comparison of the loaded map with the expected one then also pins the names, the values and the order, because `MemberText` compares its members as a sequence.

While the lock is held I also call `Retry()` once. It must return false, and `PendingCount()` must still be 1, so a failed retry neither loses the write nor queues it twice. The row count read over the locking connection shows that no part of the write has slipped into the `members` table. Plain counts are enough for that, and they need no column names of the table.

For the reported keys I compare only a single waiting write: `records` for a write of that entry, and `(all)` for a clear, which is the wording the header documents. With several waiting writes I leave `PendingKeys()` alone. The header does not state the separator or whether a repeated key is listed twice, and a test should not settle that by accident.

Order needs a test of its own, because one waiting write cannot show it. Under the lock I set member 2 of `records`, delete the entry, put it back with only member 3, and replace `other` with a text. If the deletion ran last, `records` would be missing; if the member write ran after it, a stray row would remain. In the right order exactly one member row is left, and `records` reads back with member 3 alone.

That test releases the queue in another way too. Instead of calling `Retry()`, it makes one more ordinary write, `Put("last", 1)`, which must return true and leave nothing waiting. The header promises that pending writes are retried before the next write, and the existing test goes through `Checkpoint()`, so the three tests together use all three routes.

One detail concerns the second connection. I close it before `CloseAndLoad` runs, as the present test does by ending its block first. The store is then the last connection when it closes, and the read-only load meets the file in the same state as it does today. Leaving the other connection open could keep the log file around, and how `LoadReadOnly` treats that is a separate question which these tests should not depend on.

The rest is small support. `RawDb` gets `Lock` and `Unlock`, which run the same two statements the test runs today, and `MemberRows`, which holds the count query that the `Prefs` test spells out inline. That test then calls `MemberRows` and still expects `0`. `MembersOf` builds a `MemberText` from a short list, which lets the expected contents stand inside the case table, and the comment at the top of the file now mentions writes that have to wait.

@@ -1,12 +1,15 @@
 // An entry kept member by member: one member's write reaches the file as that member alone, the entry
 // still reads back whole and in order after a reopen, and replacing, deleting or clearing it leaves no
-// member behind.
+// member behind, also when another connection's lock makes the write wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/io/Prefs.h"
 #include "engine/io/SqlitePrefsStore.h"
@@ -23,6 +26,9 @@
     explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
     ~RawDb() { sqlite3_close(db_); }
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Holds the file's write lock, so that every other connection's write is refused, until Unlock.
+    bool Lock() { return Exec("BEGIN IMMEDIATE"); }
+    bool Unlock() { return Exec("COMMIT"); }
     // The column of the first row, as text.
     std::string Text(const std::string& sql, int column = 0) {
         sqlite3_stmt* statement = nullptr;
@@ -35,10 +41,19 @@
     }
     // Frames the log holds now; after a truncating checkpoint, what the writes since then added.
     int LogFrames() { return std::stoi(Text("PRAGMA wal_checkpoint(PASSIVE)", 1)); }
+    // How many member rows the file holds, of all entries together.
+    std::string MemberRows() { return Text("SELECT count(*) FROM members"); }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The members given as name and JSON text, in that order.
+MemberText MembersOf(std::initializer_list<std::pair<const char*, const char*>> list) {
+    MemberText members;
+    for (const auto& [name, value] : list) members.Set(name, value);
+    return members;
+}
 
 class PrefsMemberTest : public testing::Test {
 protected:
@@ -151,7 +166,7 @@
         Prefs::SetMember("records", "1", "1");
         Prefs::SetMember("records", "2", "2");
         c.change();
-        EXPECT_EQ(RawDb(path_).Text("SELECT count(*) FROM members"), "0");
+        EXPECT_EQ(RawDb(path_).MemberRows(), "0");
         Reopen();
         EXPECT_FALSE(Prefs::HoldsMembers("records"));
         EXPECT_EQ(Prefs::HasKey("records"), c.kept);
@@ -169,29 +184,112 @@
     EXPECT_EQ(Prefs::GetString("other"), R"({"1":true})");
 }
 
-TEST(PrefsMemberStoreTest, AMemberWriteMadeWhileLockedLandsOnceTheLockIsReleased) {
-    TempDir dir;
-    const std::string path = dir / "prefs.sqlite";
-    std::string error;
-    auto store = SqlitePrefsStore::Open(path, error, nullptr, 50);
-    ASSERT_TRUE(store) << error;
-    MemberText members;
-    members.Set("1", "1");
-    ASSERT_TRUE(store->Put("records", members));
+// The store by itself, opened with a short wait for the lock so that a refused write fails soon.
+class PrefsMemberStoreTest : public testing::Test {
+protected:
+    // Opens the file with two entries of one member each, in place of whatever it held.
+    void Start() {
+        std::string error;
+        store_ = SqlitePrefsStore::Open(path_, error, nullptr, 50);
+        ASSERT_TRUE(store_) << error;
+        ASSERT_TRUE(store_->Clear());
+        ASSERT_TRUE(store_->Put("records", MembersOf({{"1", "1"}})));
+        ASSERT_TRUE(store_->Put("other", MembersOf({{"1", "true"}})));
+    }
+
+    // Closes the store and gives what the file then holds.
+    PrefMap CloseAndLoad() {
+        EXPECT_TRUE(store_->Checkpoint());
+        store_.reset();
+        PrefMap values;
+        std::string error;
+        EXPECT_TRUE(SqlitePrefsStore::LoadReadOnly(path_, values, error)) << error;
+        return values;
+    }
+
+    TempDir dir_;
+    std::string path_ = dir_ / "prefs.sqlite";
+    std::unique_ptr<SqlitePrefsStore> store_;
+};
+
+TEST_F(PrefsMemberStoreTest, AMemberWriteMadeWhileLockedLandsOnceTheLockIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Start());
     {
-        RawDb other(path);
-        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
-        EXPECT_FALSE(store->PutMember("records", "1", "5", 0));
-        EXPECT_FALSE(store->PutMember("records", "2", "6", 1));
-        ASSERT_TRUE(other.Exec("COMMIT"));
-    }
-    EXPECT_TRUE(store->Checkpoint());
-    store.reset();
-    PrefMap values;
-    ASSERT_TRUE(SqlitePrefsStore::LoadReadOnly(path, values, error)) << error;
+        RawDb raw(path_);
+        ASSERT_TRUE(raw.Lock());
+        EXPECT_FALSE(store_->PutMember("records", "1", "5", 0));
+        EXPECT_FALSE(store_->PutMember("records", "2", "6", 1));
+        ASSERT_TRUE(raw.Unlock());
+    }
+    PrefMap values = CloseAndLoad();
     ASSERT_TRUE(std::holds_alternative<MemberText>(values["records"]));
     EXPECT_EQ(std::get<MemberText>(values["records"]).Text(), R"({"1":5,"2":6})");
 }
 
+TEST_F(PrefsMemberStoreTest, AReplacingDeletingOrClearingWriteMadeWhileLockedLandsWhole) {
+    const PrefValue other = MembersOf({{"1", "true"}});
+    struct Case {
+        const char* name;
+        bool (*write)(SqlitePrefsStore&);
+        const char* waiting;  // the keys reported while the write waits
+        const char* rows;     // the member rows once it has landed
+        PrefMap left;
+    };
+    const Case cases[] = {
+        {"set as a text",
+         [](SqlitePrefsStore& s) { return s.Put("records", std::string("{}"), true); },
+         "records", "1", {{"records", std::string("{}")}, {"other", other}}},
+        {"set as a number",
+         [](SqlitePrefsStore& s) { return s.Put("records", 3, true); },
+         "records", "1", {{"records", 3}, {"other", other}}},
+        {"set as other members",
+         [](SqlitePrefsStore& s) { return s.Put("records", MembersOf({{"8", "8"}, {"7", "7"}}), true); },
+         "records", "3", {{"records", MembersOf({{"8", "8"}, {"7", "7"}})}, {"other", other}}},
+        {"deleted",
+         [](SqlitePrefsStore& s) { return s.Remove("records", true); },
+         "records", "1", PrefMap{{"other", other}}},
+        {"all cleared",
+         [](SqlitePrefsStore& s) { return s.Clear(); },
+         "(all)", "0", PrefMap{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        {
+            RawDb raw(path_);
+            ASSERT_TRUE(raw.Lock());
+            EXPECT_FALSE(c.write(*store_));
+            EXPECT_EQ(store_->PendingKeys(), c.waiting);
+            EXPECT_FALSE(store_->Retry()) << "the lock is still held";
+            EXPECT_EQ(store_->PendingCount(), 1u);
+            EXPECT_EQ(raw.MemberRows(), "2") << "the file is untouched meanwhile";
+            ASSERT_TRUE(raw.Unlock());
+            EXPECT_TRUE(store_->Retry());
+            EXPECT_EQ(store_->PendingCount(), 0u);
+            EXPECT_EQ(store_->PendingKeys(), "");
+            EXPECT_EQ(raw.MemberRows(), c.rows);
+        }
+        EXPECT_TRUE(CloseAndLoad() == c.left);
+    }
+}
+
+TEST_F(PrefsMemberStoreTest, WritesWaitingTogetherLandInOrderBeforeTheNextWrite) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    {
+        RawDb raw(path_);
+        ASSERT_TRUE(raw.Lock());
+        EXPECT_FALSE(store_->PutMember("records", "2", "2", 1));
+        EXPECT_FALSE(store_->Remove("records", true));
+        EXPECT_FALSE(store_->Put("records", MembersOf({{"3", "3"}})));
+        EXPECT_FALSE(store_->Put("other", std::string("{}"), true));
+        ASSERT_TRUE(raw.Unlock());
+        EXPECT_TRUE(store_->Put("last", 1));
+        EXPECT_EQ(store_->PendingCount(), 0u);
+        EXPECT_EQ(raw.MemberRows(), "1");
+    }
+    const PrefMap left = {{"records", MembersOf({{"3", "3"}})}, {"other", std::string("{}")}, {"last", 1}};
+    EXPECT_TRUE(CloseAndLoad() == left);
+}
+
 }  // namespace
 }  // namespace engine
